When the server refuses to start because a log was set aside beside the branch database file, the refusal asserts that the log holds the rows the server committed, without having looked inside. The operator must choose between giving the log its name back and keeping it aside, with no idea of what is at stake.

The refusal should say how many whole commits can be read from the log, how many pages they change, and how the file size they lead to compares with today's. It should say so plainly when there are none, or when the log cannot be opened. When the server refuses stays unchanged.

The refusal built in `asideRefusal` rests on two `stat` calls: if the log set aside is newer than the file, it returns a fixed text. That text says that the log "holds the rows the server committed before it stopped", yet nothing in the function opens the log. The sentence is an assumption, and the operator reads it as a finding.

The assumption can be wrong. In `setLogAside`, `own` becomes true when the salts match and `m_ownLog.frames == 0`, so a log in which the index showed no committed frame still goes aside. If that log is just its 32-byte header, the operator is later told that it holds committed rows when it holds none. A log damaged after it was moved gets the same sentence.

The choice offered is a serious one: `mv` the log back if the file was only touched, or move it away if a backup was restored. The server cannot make this choice, because both situations leave a log newer than the file. It can still give the facts that the log itself holds: how many commits, how many pages they change, and how long the last commit leaves the file. The present length is already at hand in the `stat` result.

Counting frames by file size would be cheap but wrong. A log that is begun again is overwritten from its start, so frames of the earlier run can remain behind the current ones. Frames of a transaction that never committed can also sit at the end. The count has to follow the log format: accept a frame only while its salts equal the header's and the running checksum agrees, and count a commit only at a frame whose database size field is nonzero.

Opening the log through SQLite would get the same answer, but only by giving it back the `-wal` name beside some database file, which is the very decision left to the operator. I therefore read it directly with `QFile`, as `setLogAside` already does for the live log. The database file itself is not opened for this: closing such a descriptor could drop locks the engine holds on it through another connection. Its size comes from `stat`.

The checksum is two 32-bit sums fed with pairs of words, in the byte order named by the last bit of the magic number. It starts at zero over the first 24 bytes of the log header and continues through each frame, over the first 8 bytes of the frame header and then the page. Because it is cumulative, one bad frame ends the scan, and everything behind that frame is left out. Unsigned arithmetic gives the required wraparound.

A third reader of this format makes the bare offsets a problem. `checkpointMissing` compares `be32(h + 8)` and `be32(h + 12)` with the salts, and `setLogAside` repeats those two for a frame, adds 16 and 20 for its checksum, and uses 16 and 20 again for the salts of the log header. The same numbers mean different fields in the two headers. I give the fields named offsets and decode them in one place, `logHeaderOf` and `logFrameOf`, so that the three readers agree on the layout.

The two existing readers must keep their results. In `checkpointMissing`, the empty `frame` check becomes `head.whole`; this is equivalent as long as `readAt` returns either every requested byte or nothing, as its last lines suggest. In `setLogAside`, at most `kFrameHeader` bytes are read, so "at least that many" and "exactly that many" are the same test. `frameOffset` yields the positions that both functions compute today.

Take a log with 4096-byte pages and three valid frames: page 2 with size field 0, page 5 with size field 5, and page 2 again with size field 5. The file is 16384 bytes long. Today the refusal only asserts that the rows are there. With the scan, the same sentence goes on with "(commits: 2, pages they change: 2; the last leaves the file 20480 bytes long, it is 16384 now)". Page 2 is counted once, although both commits write it.

Now take a log of just the 32-byte header. Today the text is word for word the same as for a full log, apart from the paths. With the scan, the header checks out, the first frame read comes back short, and the parenthesis reads "none: no whole commit can be read from the log". If the third frame of the first example is torn instead, the result is one commit over two pages, still leaving 20480 bytes.

I keep the numbers as facts and draw no conclusion from them. A difference in size does not prove that a backup was restored, because a file that was only touched can be shorter than its log would leave it. The commits counted may also include some that a checkpoint had already written back. For the same reason a log without commits does not lift the refusal: it may be damaged, and dismissing it silently would take the decision away from the operator.

The existing words stay in their order, and the parenthesis goes in just before the full stop after "stopped". The engine acts on whether the returned string is empty, and that condition does not move. Any check on the exact sentence across that full stop would have to allow for the addition, which still has to be confirmed. The fourth value goes into the same multi-argument `arg` call, so a percent sign in a path is not expanded a second time.

The scan runs only when the refusal is certain, since it sits behind the comparison of the two times. It reads one frame at a time, so memory holds a single page plus the set of page numbers, even for a long log. Pages of an unfinished transaction wait in `open` and join `changed` only at the commit. If the log cannot be opened, the text says so rather than claiming zero commits.

A test should create a real log with a known number of commits, set it aside newer than the file, and check the commit count and both sizes in the refusal. It should repeat this with a byte flipped in the last commit's page, expecting one commit fewer, and with the log cut to its header, expecting "none". An uncommitted frame at the end should change no number. For `checkpointMissing` and `setLogAside`, the existing cases for overwritten files should pass as they stand.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace db {
 namespace {
@@ -25,9 +26,16 @@
               kIndexSum1 = 24, kIndexSum2 = 28, kIndexSalt1 = 32, kIndexSalt2 = 36,
               kIndexBackfilled = 96, kIndexAttempted = 128;
 constexpr int kIndexRegion = 32768;
-// The log file: a 32-byte header (its salts at 16), then frames of a 24-byte header (the page's
-// number, the frame's salts at 8, its checksum at 16) and the page.
+// The log file: its header (a magic number whose last bit names the byte order its checksums are
+// taken in, the page size, the log's salts, the checksum of the bytes before it), then its
+// frames, each a header (the page's number, the database's size in pages when the frame ends a
+// commit and 0 when it does not, the log's salts, the checksum up to and with this frame) and
+// the page.
 constexpr qint64 kLogHeader = 32, kFrameHeader = 24;
+constexpr quint32 kLogMagic = 0x377f0682;
+constexpr int kLogPageSize = 8, kLogSalt1 = 16, kLogSalt2 = 20, kLogSum1 = 24, kLogSum2 = 28;
+constexpr int kFramePages = 4, kFrameSalt1 = 8, kFrameSalt2 = 12, kFrameSum1 = 16,
+              kFrameSum2 = 20;
 // The database header: its page size, the file format versions to write and read, the change
 // counter, the schema format.
 constexpr int kHeaderSize = 100, kHeaderPageSize = 16, kHeaderWriteVersion = 18,
@@ -55,6 +63,84 @@
     if (!f || n <= 0 || f->pMethods->xRead(f, b.data(), n, offset) != SQLITE_OK) return {};
     return b;
 }
+
+const unsigned char* bytesOf(const QByteArray& b) {
+    return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
+// The header of a log file.
+struct LogHeader {
+    bool whole = false;  // all its bytes were there
+    quint32 magic = 0, pageSize = 0, salt1 = 0, salt2 = 0, sum1 = 0, sum2 = 0;
+
+    // Frames can follow it: it is a log's, of a page size the engine knows.
+    bool readable() const {
+        return whole && (magic & ~quint32(1)) == kLogMagic && pageSize >= 512 &&
+               pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
+    }
+    bool bigEndianSums() const { return (magic & 1) != 0; }
+};
+
+LogHeader logHeaderOf(const QByteArray& b) {
+    LogHeader h;
+    if (b.size() < kLogHeader) return h;
+    const unsigned char* p = bytesOf(b);
+    h.whole = true;
+    h.magic = be32(p);
+    h.pageSize = be32(p + kLogPageSize);
+    h.salt1 = be32(p + kLogSalt1);
+    h.salt2 = be32(p + kLogSalt2);
+    h.sum1 = be32(p + kLogSum1);
+    h.sum2 = be32(p + kLogSum2);
+    return h;
+}
+
+// The header of one frame of a log file.
+struct LogFrame {
+    bool whole = false;  // all its bytes were there
+    quint32 page = 0, pages = 0, salt1 = 0, salt2 = 0, sum1 = 0, sum2 = 0;
+
+    // It belongs to the log of these salts, not to one the file held before.
+    bool of(quint32 logSalt1, quint32 logSalt2) const {
+        return salt1 == logSalt1 && salt2 == logSalt2;
+    }
+};
+
+LogFrame logFrameOf(const QByteArray& b) {
+    LogFrame f;
+    if (b.size() < kFrameHeader) return f;
+    const unsigned char* p = bytesOf(b);
+    f.whole = true;
+    f.page = be32(p);
+    f.pages = be32(p + kFramePages);
+    f.salt1 = be32(p + kFrameSalt1);
+    f.salt2 = be32(p + kFrameSalt2);
+    f.sum1 = be32(p + kFrameSum1);
+    f.sum2 = be32(p + kFrameSum2);
+    return f;
+}
+
+// Where frame `frame` (the first is 1) of a log of `page` byte pages begins.
+qint64 frameOffset(quint32 frame, qint64 page) {
+    return kLogHeader + qint64(frame - 1) * (kFrameHeader + page);
+}
+
+// The log's running checksum: over its header, then on over each frame, two words at a time.
+struct LogSum {
+    bool bigEndian = false;
+    quint32 sum1 = 0, sum2 = 0;
+
+    quint32 word(const unsigned char* p) const {
+        return bigEndian ? be32(p) : qFromLittleEndian<quint32>(p);
+    }
+    // `n` is a multiple of 8.
+    void add(const unsigned char* p, qint64 n) {
+        for (const unsigned char* end = p + n; p < end; p += 8) {
+            sum1 += word(p) + sum2;
+            sum2 += word(p + 4) + sum1;
+        }
+    }
+};
 
 int headerPageSize(const QByteArray& header) {
     if (header.size() < kHeaderSize) return 0;
@@ -92,6 +178,65 @@
     // 0 in a file with no table yet.
     if (schema > 4) return QStringLiteral("its header's schema format is %1").arg(schema);
     return {};
+}
+
+// What can be read back from a log file.
+struct LogContent {
+    bool opened = false;
+    int commits = 0;
+    qint64 changed = 0;   // the pages the commits change, each counted once
+    qint64 fileSize = 0;  // the database file's size in bytes after the last commit
+};
+
+// Frame after frame while the salts are the log's and the checksum holds; frames after the last
+// commit count for nothing. Only the log is opened: a descriptor of the database file closed here
+// would drop the engine's locks on it.
+LogContent contentOf(const QString& log) {
+    LogContent content;
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly)) return content;
+    content.opened = true;
+    const QByteArray start = f.read(kLogHeader);
+    const LogHeader header = logHeaderOf(start);
+    if (!header.readable()) return content;
+    LogSum sum;
+    sum.bigEndian = header.bigEndianSums();
+    sum.add(bytesOf(start), kLogSum1);
+    if (sum.sum1 != header.sum1 || sum.sum2 != header.sum2) return content;
+    const qint64 page = header.pageSize;
+    std::set<quint32> open, changed;  // the pages of the commit being read, of those read whole
+    for (;;) {
+        const QByteArray bytes = f.read(kFrameHeader + page);
+        if (bytes.size() < kFrameHeader + page) break;
+        const LogFrame frame = logFrameOf(bytes);
+        if (frame.page == 0 || !frame.of(header.salt1, header.salt2)) break;
+        sum.add(bytesOf(bytes), kFrameSalt1);
+        sum.add(bytesOf(bytes) + kFrameHeader, page);
+        if (sum.sum1 != frame.sum1 || sum.sum2 != frame.sum2) break;
+        open.insert(frame.page);
+        if (frame.pages == 0) continue;
+        changed.insert(open.begin(), open.end());
+        open.clear();
+        ++content.commits;
+        content.fileSize = qint64(frame.pages) * page;
+    }
+    content.changed = qint64(changed.size());
+    return content;
+}
+
+// The log's content for the operator, beside the `size` in bytes the database file has now.
+QString contentWords(const LogContent& content, qint64 size) {
+    if (!content.opened)
+        return QStringLiteral("how many is not known: the log cannot be opened");
+    if (content.commits == 0)
+        return QStringLiteral("none: no whole commit can be read from the log");
+    return QStringLiteral(
+               "commits: %1, pages they change: %2; the last leaves the file %3 bytes long, it "
+               "is %4 now")
+        .arg(content.commits)
+        .arg(content.changed)
+        .arg(content.fileSize)
+        .arg(size);
 }
 
 // The newest log set aside beside `path` ("" when none).
@@ -167,13 +312,13 @@
     if (now.backfilled > 0) {
         // The last frame written back holds the newest of its page among those written back.
         sqlite3_file* log = fileOf(db, SQLITE_FCNTL_JOURNAL_POINTER);
-        const qint64 at = kLogHeader + qint64(now.backfilled - 1) * (kFrameHeader + page);
-        const QByteArray frame = readAt(log, int(kFrameHeader + page), at);
-        if (frame.isEmpty()) return {};
-        const auto* h = reinterpret_cast<const unsigned char*>(frame.constData());
+        const QByteArray frame =
+            readAt(log, int(kFrameHeader + page), frameOffset(now.backfilled, page));
+        const LogFrame head = logFrameOf(frame);
+        if (!head.whole) return {};
         // A frame of another log (begun again since) says nothing of this checkpoint.
-        if (be32(h + 8) != now.salt1 || be32(h + 12) != now.salt2) return {};
-        const quint32 number = be32(h);
+        if (!head.of(now.salt1, now.salt2)) return {};
+        const quint32 number = head.page;
         const QByteArray held =
             readAt(fileOf(db, SQLITE_FCNTL_FILE_POINTER), int(page), qint64(number - 1) * page);
         if (number == 0 || held != frame.mid(kFrameHeader))
@@ -274,22 +419,18 @@
     if (m_logAside.isEmpty() || !m_ownLog.known) return;
     QFile f(log);
     if (!f.open(QIODevice::ReadOnly)) return;
-    const QByteArray header = f.read(kLogHeader);
-    if (header.size() < kLogHeader) return;
-    const auto* h = reinterpret_cast<const unsigned char*>(header.constData());
-    const quint32 salt1 = be32(h + 16), salt2 = be32(h + 20);
+    const LogHeader header = logHeaderOf(f.read(kLogHeader));
+    if (!header.whole) return;
     bool own = false;
-    if (salt1 == m_ownLog.salt1 && salt2 == m_ownLog.salt2) {
+    if (header.salt1 == m_ownLog.salt1 && header.salt2 == m_ownLog.salt2) {
         // The same log, unless a copy brought one of the same salts: its last frame the server
         // saw is there, with the checksum it saw.
         own = m_ownLog.frames == 0;
         const qint64 page = m_ownLog.pageSize;
-        if (!own && page >= 512 &&
-            f.seek(kLogHeader + (m_ownLog.frames - 1) * (kFrameHeader + page))) {
-            const QByteArray frame = f.read(kFrameHeader);
-            const auto* fr = reinterpret_cast<const unsigned char*>(frame.constData());
-            own = frame.size() == kFrameHeader && be32(fr + 8) == salt1 && be32(fr + 12) == salt2 &&
-                  be32(fr + 16) == m_ownLog.sum1 && be32(fr + 20) == m_ownLog.sum2;
+        if (!own && page >= 512 && f.seek(frameOffset(m_ownLog.frames, page))) {
+            const LogFrame frame = logFrameOf(f.read(kFrameHeader));
+            own = frame.whole && frame.of(header.salt1, header.salt2) &&
+                  frame.sum1 == m_ownLog.sum1 && frame.sum2 == m_ownLog.sum2;
         }
     } else {
         // Begun again since the server's last look, by the server or a till: the log of the
@@ -348,11 +489,12 @@
     if (ns(aside) <= ns(file)) return {};
     return QStringLiteral(
                "The branch database file %1 has a log set aside beside it, newer than the file: "
-               "%2 holds the rows the server committed before it stopped. If the file was only "
-               "touched, give the log its name back (mv %2 %1-wal); if a backup was restored into "
-               "the file, keep the log aside (move it out of %3). The server starts once one of "
-               "the two is done")
-        .arg(path, log, QFileInfo(path).absolutePath());
+               "%2 holds the rows the server committed before it stopped (%4). If the file was "
+               "only touched, give the log its name back (mv %2 %1-wal); if a backup was restored "
+               "into the file, keep the log aside (move it out of %3). The server starts once one "
+               "of the two is done")
+        .arg(path, log, QFileInfo(path).absolutePath(),
+             contentWords(contentOf(log), qint64(file.st_size)));
 }
 
 }  // namespace db
